bench_live_cpu measures the live page only while nobody touches it: the session starts and no button is ever pressed. An observer presses buttons throughout a session, and what those presses cost (the flash, the recorded event) appears in none of the figures. Add a `--presses` option that compares the live page with its buttons pressed about once a second, the same page left alone, and the floor. It should report CPU per minute, the ratios to the floor and the extra CPU per recorded event. A run whose presses record nothing must fail. The existing comparisons should measure and print what they do today.

The child process loads the page, shows the live page with a three-behaviour plan and, after 500 ms, finds `liveState`, sets the sound cue and calls `startSession()`. Nothing after that call touches the page. The CPU time between the end of the warm-up and the end of the run is therefore the cost of a session clock that ticks while no one observes anything.

That is a useful baseline, but it misses the work an observer causes. `LiveSessionScreenState` flashes pressed buttons, keeps events in its engine and writes the session to a journal, and each of these probably costs a redraw or a write. If one of them became expensive, every figure this program prints today would stay the same.

I want a new child mode, `page-press`, and a parent comparison that runs it next to the existing `page` and `floor` modes. The three runs of a round follow each other directly, as in the other comparisons, so slow drift of the machine affects them about equally. I keep this behind `--presses` instead of adding a fourth run to the default comparison, because that would lengthen every default run and change its output line. `--renderers` already sets the precedent of a separate comparison behind an option.

The mode reaches `child` as three separate bools, `page`, `cue` and `choose`, each computed in `main` by comparing `argv[2]`. A fourth bool in that row would be easy to pass in the wrong position. A small `Mode` struct with one function that reads the name keeps the meaning of each name in one place. The name tests themselves stay the same: any name that starts with "page" shows the page, and `page-cue` and `page-choose` set their one flag as before.

For the presses I considered sending synthetic mouse events to the window. That would include input delivery, but it depends on the layout and on finding each button's position, so a change of layout could silently make the clicks miss. `pressBehavior` is the operation the state offers for a press, and the benchmark already calls the state directly for the cue and the start. Calling it keeps the measurement on the page's own work. The price is that the pointer handling in QML is left out, which I accept.

The plan mixes partial, momentary and frequency recording, and not every button can take a press at every moment. On each beat I therefore go through `buttonOrder()` and press only what `engine().canPress(id)` allows, which by its declaration means that a press can record now. The frequency button should accept nearly every beat, while the momentary one should only accept near a boundary. Whether `canPress` still answers true for a partial interval that is already marked is something to check. If it does, some presses add work without adding an event, and the cost per event comes out slightly high.

The timing of the beat matters too. The session clock ticks once a second from `startSession()`, so a press timer of 1000 ms started at the same moment would fire together with the tick. Qt Quick would then probably draw both changes in one frame, and the press would look cheaper than it is. I start the press timer half an interval later and make it a `Qt::PreciseTimer`, because a coarse timer may be shifted to line up with others.

A measurement of presses that do nothing would be worse than none, since it would report a cost close to zero and look like good news. The child therefore counts the events the engine holds at the end of the warm-up and again at the end of the run, and prints the difference on an `EVENTS` line after `CPU` and `MEM`. If a `page-press` run reports no event, the parent says so on stderr and returns 1, the status it also uses for a failed run.

Both samples are taken in the same callbacks as the CPU samples, so the count and the CPU time cover the same stretch. A press that falls right on the edge of that stretch may count on either side. That moves the count by about one beat, which is small against a run of 60 seconds. The pointer to the live state has to outlive the lambda that finds it, so it becomes a local of `child`. It stays null for the floor, and the count is then 0.

On the parent side, `runChild` finds the `CPU` and `MEM` numbers with two copies of the same `indexOf` and `mid` arithmetic. A third copy for `EVENTS` is one too many, so I move the lookup into a helper that takes the tag and the value to use when the tag is missing. For the output "CPU 0.6000\nMEM 153600\n", the present lines give a `cpu` of 0.6 and 150 MB, and the helper gives the same. Output without a `CPU` line still leads to the failure message and an empty `Usage`, whose `cpu` is -1.

To see what the new figures say, take a round of 30 seconds where the pressed page uses 0.60 CPU seconds, the page left alone 0.44 and the floor 0.40, with 30 events recorded. Scaled to a minute, these are 1.20, 0.88 and 0.80, so the ratios to the floor are 1.50 and 1.10. The 0.16 seconds between the two page runs, divided by 30 events, is 5.33 ms per event. With the present code, `--presses` after the two numbers is not recognised, and the program runs its default comparison, which contains no press at all.

The cost per event is computed within each round and its median taken over the rounds, because neighbouring runs share the state of the machine best. On a noisy machine with short runs the difference can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to tell. The printed summary names no goal for the pressed page, since the 1.5 goal is stated for the page without presses and I have no basis for another number yet.

The numbers are still read from the first two arguments, so `--presses` goes after them, in the order the usage line gives. On its own in first place it is read as a round count of 0, which `std::max` raises to a single round of 60 seconds, exactly as happens with `--renderers`. If both options are given, `--renderers` is tested first and wins, and the usage line therefore shows them as alternatives.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a short `--presses` run reports at least roughly one event per second, that a mode which records nothing ends with status 1, and that the default and `--renderers` comparisons still print their lines in the same form. The extra `EVENTS` line in the child's output does not disturb them, because the parent looks up each number by its tag.

@@ -2,11 +2,14 @@
 // methods, composite peer on), with the sound cue off and on, against a
 // Material window that updates one label per second, run in turn. Prints CPU
 // seconds per minute and the ratios of the medians.
-// Usage: bench_live_cpu [rounds] [seconds per run] [--renderers]
+// Usage: bench_live_cpu [rounds] [seconds per run] [--renderers | --presses]
 // Uses the offscreen platform unless QT_QPA_PLATFORM is set (e.g. under xvfb-run).
 // With --renderers (run it under xvfb-run with QT_QPA_PLATFORM=xcb): the live page
 // with the start-up renderer choice against the floor with its default OpenGL,
 // and both with the software renderer; CPU and peak memory.
+// With --presses: the live page while its buttons are pressed once a second,
+// against the same page left alone and the floor; CPU, and the extra CPU per
+// recorded event.
 #include "app/app_window.h"
 #include "app/services.h"
 #include "platform/renderer.h"
@@ -36,16 +39,48 @@
 
 namespace {
 constexpr int kWarmUpSeconds = 5;
+constexpr int kPressIntervalMs = 1000;
+
+// What a child run shows and does.
+struct Mode {
+    bool page = false;   // the live page; otherwise the floor's clock
+    bool cue = false;    // with the sound cue on
+    bool choose = false; // with the start-up renderer choice
+    bool press = false;  // with its buttons pressed
+};
+
+// The mode of the name the parent passes to its child.
+Mode modeNamed(const QByteArray &name)
+{
+    return {name.startsWith("page"), name == "page-cue", name == "page-choose", name == "page-press"};
+}
+
+// Presses, once per interval, every button that can record at that moment.
+// The presses fall about halfway between two ticks of the session clock: one
+// that came with a tick would share its redraw and look cheaper than it is.
+void keepPressing(fennick::LiveSessionScreenState *live)
+{
+    auto *presses = new QTimer(live);
+    presses->setTimerType(Qt::PreciseTimer);
+    presses->setInterval(kPressIntervalMs);
+    QObject::connect(presses, &QTimer::timeout, live, [live] {
+        const QStringList ids = live->buttonOrder();
+        for (const QString &id : ids)
+            if (live->engine().canPress(id))
+                live->pressBehavior(id);
+    });
+    QTimer::singleShot(kPressIntervalMs / 2, presses, [presses] { presses->start(); });
+}
 
 // Runs a window for `seconds` after a warm-up and prints the CPU it used.
-int child(int argc, char **argv, bool page, bool cue, bool choose, int seconds)
+int child(int argc, char **argv, const Mode &mode, int seconds)
 {
     QGuiApplication app(argc, argv);
-    if (choose)
+    if (mode.choose)
         fennick::renderer::applyAtStartup(); // as the app does at start-up
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
-    if (page) {
+    if (mode.page) {
         fennick::Services::init();
         fennick::loadAppWindow(engine, QStringLiteral("app/FennickApp.qml"));
     } else {
@@ -53,7 +88,8 @@
     }
     if (engine.rootObjects().isEmpty())
         return 2;
-    if (page) {
+    fennick::LiveSessionScreenState *live = nullptr; // stays null for the floor
+    if (mode.page) {
         QObject *window = engine.rootObjects().first();
         auto *stack = window->property("stack").value<QQuickItem *>();
         const QVariantMap plan{
@@ -70,24 +106,31 @@
         context->setContextProperty(QStringLiteral("benchPlan"), plan);
         QQmlExpression push(context, stack, QStringLiteral("window.show('live', { plan: benchPlan }, false)"));
         push.evaluate();
-        QTimer::singleShot(500, &app, [stack, cue] {
-            auto *live = stack->findChild<fennick::LiveSessionScreenState *>(QStringLiteral("liveState"));
+        QTimer::singleShot(500, &app, [&live, stack, mode] {
+            live = stack->findChild<fennick::LiveSessionScreenState *>(QStringLiteral("liveState"));
             if (!live) {
                 std::fprintf(stderr, "no live page\n");
                 QCoreApplication::exit(3);
                 return;
             }
-            live->setSoundCue(cue);
+            live->setSoundCue(mode.cue);
             live->startSession();
+            if (mode.press)
+                keepPressing(live);
         });
     }
     std::clock_t startCpu = 0;
-    QTimer::singleShot(kWarmUpSeconds * 1000, &app, [&] { startCpu = std::clock(); });
+    qsizetype startEvents = 0;
+    const auto eventCount = [&live] { return live ? live->engine().events().size() : qsizetype(0); };
+    QTimer::singleShot(kWarmUpSeconds * 1000, &app, [&] {
+        startEvents = eventCount();
+        startCpu = std::clock();
+    });
     QTimer::singleShot((kWarmUpSeconds + seconds) * 1000, &app, [&] {
         const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("CPU %.4f\nMEM %ld\n", cpu, usage.ru_maxrss);
+        std::printf("CPU %.4f\nMEM %ld\nEVENTS %lld\n", cpu, usage.ru_maxrss, qlonglong(eventCount() - startEvents));
         std::fflush(stdout);
         std::_Exit(0); // the measurement is out; tearing down the window adds nothing to it
     });
@@ -103,7 +146,19 @@
 struct Usage {
     double cpu = -1;
     double megabytes = 0;
+    qlonglong events = 0; // recorded in the measured time
 };
+
+// The number after `tag` in a run's output, up to the end of its line;
+// `missing` when the run did not print it.
+double reported(const QByteArray &out, const QByteArray &tag, double missing)
+{
+    const qsizetype at = out.indexOf(tag);
+    if (at < 0)
+        return missing;
+    const qsizetype from = at + tag.size();
+    return out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble();
+}
 
 Usage runChild(const QString &self, const char *mode, int seconds, const QString &home,
                const QMap<QString, QString> &extraEnv = {})
@@ -123,14 +178,12 @@
     p.start(self, {QStringLiteral("--child"), QLatin1String(mode), QString::number(seconds)});
     p.waitForFinished((kWarmUpSeconds + seconds + 60) * 1000);
     const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("CPU ");
-    if (at < 0) {
+    const double cpu = reported(out, "CPU ", -1);
+    if (cpu < 0) {
         std::fprintf(stderr, "%s run failed: %s\n", mode, p.readAllStandardError().constData());
         return {};
     }
-    const qsizetype mem = out.indexOf("MEM ");
-    return {out.mid(at + 4, out.indexOf('\n', at) - at - 4).trimmed().toDouble(),
-            mem < 0 ? 0 : out.mid(mem + 4, out.indexOf('\n', mem) - mem - 4).trimmed().toDouble() / 1024.0};
+    return {cpu, reported(out, "MEM ", 0) / 1024.0, qlonglong(reported(out, "EVENTS ", 0))};
 }
 
 // The live page with the start-up choice against the floor on its default
@@ -173,13 +226,44 @@
     return 0;
 }
 
+// The live page while its buttons are pressed against the same page left
+// alone, and both against the floor.
+int comparePresses(const QString &self, int pairs, int seconds, const QString &home)
+{
+    std::vector<double> pressed, alone, floor, perEvent;
+    for (int i = 0; i < pairs; ++i) {
+        const Usage p = runChild(self, "page-press", seconds, home);
+        const Usage a = runChild(self, "page", seconds, home);
+        const Usage f = runChild(self, "floor", seconds, home);
+        if (p.cpu < 0 || a.cpu < 0 || f.cpu < 0)
+            return 1;
+        if (p.events <= 0) { // the figures would pass for presses that cost nothing
+            std::fprintf(stderr, "page-press run recorded no event\n");
+            return 1;
+        }
+        const double k = 60.0 / seconds;
+        pressed.push_back(p.cpu * k);
+        alone.push_back(a.cpu * k);
+        floor.push_back(f.cpu * k);
+        perEvent.push_back((p.cpu - a.cpu) * 1000.0 / double(p.events));
+        std::printf("run %d: live page pressed %.3f (%lld events, %.2f ms each), left alone %.3f, "
+                    "floor %.3f CPU s/min\n",
+                    i + 1, pressed.back(), p.events, perEvent.back(), alone.back(), floor.back());
+        std::fflush(stdout);
+    }
+    const double pc = median(pressed), ac = median(alone), fc = median(floor);
+    std::printf("median: live page pressed %.3f, left alone %.3f, floor %.3f CPU s/min; "
+                "ratio pressed %.2f, left alone %.2f; %.2f ms per recorded event\n",
+                pc, ac, fc, fc > 0 ? pc / fc : 0.0, fc > 0 ? ac / fc : 0.0, median(perEvent));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QByteArray(argv[2]).startsWith("page"), QByteArray(argv[2]) == "page-cue",
-                     QByteArray(argv[2]) == "page-choose", atoi(argv[3]));
+        return child(argc, argv, modeNamed(QByteArray(argv[2])), atoi(argv[3]));
 
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -188,6 +272,8 @@
     QTemporaryDir home;
     if (app.arguments().contains(QStringLiteral("--renderers")))
         return compareRenderers(self, pairs, seconds, home.path());
+    if (app.arguments().contains(QStringLiteral("--presses")))
+        return comparePresses(self, pairs, seconds, home.path());
     std::vector<double> page, cue, floor;
     for (int i = 0; i < pairs; ++i) {
         const double a = runChild(self, "page", seconds, home.path()).cpu;
